A HEAD request to a session's report address is handled as a real playback report, although its client never receives the answer. Let HEAD check whether a report would be accepted, without delivering one or counting as session activity. GET reports must keep working as they do.

In writeReportResponse, every request that passes the token and length checks runs touchSession and then, when m_reportHandler is set, calls the handler with the query. The method plays no part in this. The server accepts both GET and HEAD, and HttpResponse drops body bytes for HEAD. A HEAD request can therefore trigger whatever the handler does with a report, while the JSON answer is lost. That matters because the handler probably drives the failover code, which calls replaceSession. A session could then move to another stream without its page learning of it from that answer.

I want HEAD to be a plain question: would a report be taken here? The checks that come first already answer it, so the new branch sits after them, and HEAD still gets the 414 that a GET with an overlong query gets. I considered only skipping the handler in the `if (m_reportHandler)` condition, but touchSession would still run. Repeated checks would then keep refreshing an idle session's activity time, so the branch returns before that call. Refusing HEAD with an error status would also avoid the side effects, but it would take away a harmless way to ask.

Take `HEAD /session/TOKEN/report?event=stalled` with a live token. Today it touches the session and hands `event=stalled` to the handler, and if the handler throws, the status is 500. With the change, the handler is not called, the activity time stays as it was, and the status is 200. The same address requested with GET still touches the session, reaches the handler and returns its answer.

The HEAD response is built from the empty object through writeJson, so its Content-Length describes `{}` and not the answer a handler might give. I accept that, because the real length cannot be known without running the handler. A test should install a counting handler, send HEAD and then GET, and expect one call. It should also compare sessionLastActivity before and after the HEAD request, and check that an overlong HEAD query still gives 414.

@@ -11,6 +11,12 @@
 
 // A report is a handful of short words and numbers; anything longer is not one.
 constexpr qsizetype kMaxReportQuery = 2048;
+
+// A HEAD request only asks whether a report would be taken: its client is never shown the
+// handler's answer, so whatever the handler decided on it could not reach the page.
+bool deliversReport(const http::HttpRequest &request) {
+    return request.method != "HEAD";
+}
 
 } // namespace
 
@@ -51,8 +57,14 @@
         sendText(response, 414, QStringLiteral("Report too long"));
         return;
     }
+    json::OrderedJson answer = json::OrderedJson::object();
+    if (!deliversReport(request)) {
+        // The checks above have answered the question. Asking is no activity of the session
+        // either: it would keep an idle one looking alive.
+        writeJson(response, answer);
+        return;
+    }
     touchSession(token);
-    json::OrderedJson answer = json::OrderedJson::object();
     if (m_reportHandler) {
         try {
             answer = m_reportHandler(token, request.query);
